The colour symbol tests leave most colour numbers unchecked on a real board. They see only the colours that level 15 happens to have, and the symbol table check accepts any non-empty picture name, so two colours could trade pictures unnoticed. That would mislead exactly the players who rely on the symbols.

Please cover colours 1 to 7 on the running level, for the badges and for the marks in pipes, including mixes and pipes that run dry. Also check that badges show when the choice was made before the game starts. Existing checks must stay as strict.

The table part of the test walks over the colour numbers and ends each round with a check that `ColourSymbol::PictureName(colour)` is not empty. That proves a name exists, but not that it is the right one. The board part starts level 15, steps 60 frames and looks at whatever symbols the level holds. Between them, a wrong assignment of pictures to colours can go through.

Take colour 4 as the first example. If `PictureName(4)` returned "colour_symbol_5", the present check would pass, because the string is not empty. The board comparison would not notice either, because it probably uses the same function for its expected value. The header documents the name as `colour_symbol_<n>` for 1 to 7, so I can compare with that text directly. With the stricter check colour 4 must give "colour_symbol_4", and the swapped name fails. The exact comparison also includes the old demand, since a name with that prefix cannot be empty.

On the board, the gap is coverage. A single scrambled level probably shows only a few of the seven numbers, and which mixes flow in its pipes depends on the scramble. I could look for other levels that together show every colour, but that would tie the test to level data that can change for unrelated reasons. It is steadier to keep level 15 and give its cells each colour in turn.

For the badges this is simple. A badge shows the cell's own colour, and `TrueColor` is a public field of the cell, so I set it to the number under test and step once. No tap happens and no solving is attempted, so altering the colour of a source or a bulb should not disturb anything else within those few frames.

For the marks I do not want to write `CurrentColor` directly, because that would skip the part that matters to a colour-blind player: a mix has to arrive as its base colours and come out as one symbol. The cell already offers the operations for this. `PrepareCheckConnect` moves the present water into the previous check's, `SetConnect` records an arriving colour and marks the cell as holding water, and `SetColor` works out `CurrentColor` from the colours that arrived. Calling these three reproduces, cell by cell, what a connection check does to a pipe.

For colour 4, `BaseColours(4)` is 3 by the mixing rules, so bits 1 and 2 are set. The test therefore calls `SetConnect(1, 0)` and `SetConnect(2, 0)` and then `SetColor()`. The rules mix 1 and 2 to 4, so after a step every mark should be on with "colour_symbol_4". For colour 7 all three bits are set and three calls are made, while for colour 2 there is a single one. Today no check sends a chosen colour through the pipes at all.

The same sequence gives me the dry case without extra setup. After `PrepareCheckConnect` and before any colour is sent, the pipes should hold no water, so one step later every mark should be off while every badge stays on. Since this happens at the start of each round, from the second round on the marks have to go out after showing the colour of the round before. A symbol that only ever switches on would be caught there.

I considered turning cells with taps instead, which is closer to real play. However, which marks change then depends on the scramble and on whether the level takes taps at that moment. A test built on that would either assert little or rest on details of one level. Driving the flow state directly is deterministic and touches every mark rather than the few on a lit path.

The other missing case is the order of events. The present test switches the symbols on while the level is already running. A returning player has the choice in the settings store before the game is built, and `ComfortSettings` promises that it survives a restart. The harness installs its in-memory store in its constructor, so I can make the choice first and call `Start(15)` afterwards. I check only the badges there, because whether a mark is on depends on the flow, and the other tests cover that.

These tests need the same list of symbols that the present test builds in a local lambda, so the lambda becomes a fixture method called `Symbols`. Its behaviour stays the same: it walks `listGrids` and lets each cell's node add to one vector. The existing loops only change the name they call. The `ASSERT_FALSE` on an empty list stays where it is, and each new test gets its own, because otherwise their loops would also pass on nothing.

The new tests finish with the symbols switched on. The harness gives every test its own store, so this is probably harmless, but I have not confirmed that `ComfortSettings` holds no copy of the value. A `TearDown` that switches the choice off costs one call and keeps the "off by default" check independent of test order. The store is still installed at that point, because the harness removes it only in its destructor.

The comment above the table test says that the symbols are collected afresh after each change of the setting. That becomes too narrow once cells change as well, so I reword it. What the tests should pin down is the exact picture name for each of the seven numbers, that picture on every badge and every filled pipe, marks that go out when their pipe dries, and badges that are on when the choice came first. Nothing in the game itself has to change for this.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Korvel
 {
@@ -21,8 +23,8 @@
 
 // Checks the symbol table first without a board, then on a running level. In the table, each
 // colour's shapes form a bit mask that is compared with the mixing rules. On the board, the
-// symbols are collected afresh after each change of the setting, and a step runs first so that
-// they can follow it.
+// symbols are collected afresh for each pass over them, and after a change of the setting or of
+// a cell a step runs first so that they can follow it.
 TEST(ColourSymbols, EachColourHasItsOwnSymbolAndMixesShowTheShapesTheRulesMixThemFrom)
 {
     std::set<int> seen;
@@ -47,7 +49,8 @@
             // Also catches a mask without any shape, which fails here for each colour but 7.
             EXPECT_EQ(colour, 7);
         }
-        EXPECT_FALSE(ColourSymbol::PictureName(colour).empty());
+        // The exact name, so that two colours cannot trade pictures.
+        EXPECT_EQ(ColourSymbol::PictureName(colour), "colour_symbol_" + std::to_string(colour));
     }
     EXPECT_TRUE(ColourSymbol::PictureName(0).empty());
     EXPECT_TRUE(ColourSymbol::PictureName(8).empty());
@@ -57,13 +60,12 @@
 {
 protected:
     ColourSymbolsOnTheBoard() : GameHarness(Testing::SourceContent(), Testing::DevSecretsPath()) {}
-};
 
-TEST_F(ColourSymbolsOnTheBoard, SourcesAndBulbsShowTheirColourLitPipesTheirFlowAndNothingWhenOff)
-{
-    Start(15); // a mix level
-    Step(60);
-    auto symbols = [&]
+    // The choice must not outlast the test that makes it.
+    void TearDown() override { ComfortSettings::SetColourSymbols(false); }
+
+    // The symbols of every cell now on the board, badges and marks alike.
+    std::vector<ColourSymbol*> Symbols()
     {
         std::vector<ColourSymbol*> all;
         for (BaseComponent* cell : Board().listGrids)
@@ -72,10 +74,16 @@
             cell->GetNode().GetComponentsInChildren(all);
         }
         return all;
-    };
+    }
+};
+
+TEST_F(ColourSymbolsOnTheBoard, SourcesAndBulbsShowTheirColourLitPipesTheirFlowAndNothingWhenOff)
+{
+    Start(15); // a mix level
+    Step(60);
     // Without this, the loops below would pass on an empty list.
-    ASSERT_FALSE(symbols().empty());
-    for (ColourSymbol* s : symbols())
+    ASSERT_FALSE(Symbols().empty());
+    for (ColourSymbol* s : Symbols())
     {
         EXPECT_FALSE(s->sprite->IsEnabled()) << "off by default";
     }
@@ -84,7 +92,7 @@
     Step();
     int marks = 0;
     int badges = 0;
-    for (ColourSymbol* s : symbols())
+    for (ColourSymbol* s : Symbols())
     {
         SCOPED_TRACE(s->cell->GetNode().GetName());
         // A mark shows the water now in its cell, and 0 when dry; a badge shows the cell's own
@@ -105,11 +113,75 @@
 
     ComfortSettings::SetColourSymbols(false);
     Step();
-    for (ColourSymbol* s : symbols())
+    for (ColourSymbol* s : Symbols())
     {
         EXPECT_FALSE(s->sprite->IsEnabled());
     }
 }
 
+// The level shows only some of the colours, so its cells are given each one in turn: badges as
+// their cell's own colour, marks as the base colours arriving in their pipe.
+TEST_F(ColourSymbolsOnTheBoard, EachColourShowsOnEveryBadgeAndInEveryPipeItsBaseColoursReach)
+{
+    Start(15); // a mix level
+    Step(60);
+    ASSERT_FALSE(Symbols().empty());
+    ComfortSettings::SetColourSymbols(true);
+    for (int colour = ColourSymbol::FIRST; colour <= ColourSymbol::LAST; ++colour)
+    {
+        SCOPED_TRACE(colour);
+        for (ColourSymbol* s : Symbols())
+        {
+            if (s->isMark)
+            {
+                // Takes the water out of the pipe, as a check does before it spreads the flow.
+                s->cell->PrepareCheckConnect();
+            }
+            else
+            {
+                s->cell->TrueColor = colour;
+            }
+        }
+        Step();
+        for (ColourSymbol* s : Symbols())
+        {
+            EXPECT_EQ(s->sprite->IsEnabled(), !s->isMark) << "dry pipes";
+            if (s->isMark)
+            {
+                for (int base = 1; base <= 3; ++base)
+                {
+                    if (ColourSymbol::BaseColours(colour) & (1 << (base - 1)))
+                    {
+                        s->cell->SetConnect(base, 0);
+                    }
+                }
+                s->cell->SetColor();
+            }
+        }
+        Step();
+        for (ColourSymbol* s : Symbols())
+        {
+            EXPECT_TRUE(s->sprite->IsEnabled());
+            EXPECT_EQ(s->sprite->sprite, ColourSymbol::PictureName(colour));
+        }
+    }
+}
+
+// The choice lies in the settings store before the game is built, as for a returning player.
+TEST_F(ColourSymbolsOnTheBoard, BadgesShowWhenTheChoiceWasMadeBeforeTheStart)
+{
+    ComfortSettings::SetColourSymbols(true);
+    Start(15); // a mix level
+    Step(60);
+    ASSERT_FALSE(Symbols().empty());
+    for (ColourSymbol* s : Symbols())
+    {
+        if (!s->isMark)
+        {
+            EXPECT_TRUE(s->sprite->IsEnabled()) << s->cell->GetNode().GetName();
+        }
+    }
+}
+
 } // namespace
 } // namespace Korvel
